The perk table plays one battle per perk and looks only at the count of the perk that the battle owns. If another perk were counted in that battle as well, or if perks were counted in a battle that owns none, every check would still pass. The table should also establish that no other perk of the catalogue acts beside the owned one, and that none acts in representative battles without perks. The acted counts themselves should be shown to stay apart for all the table's identifiers and between separate perk managers, because these results rest on them.

The table test begins a battle with `c.id` as the only perk, plays it, and then asks one question: is `Acted(c.id)` greater than 0, or exactly 0 if the row gives a reason in `cannotAct`. The count of every other perk in that battle is ignored. The comment in the loop says that no other perk can be what makes the condition hold, but the test takes this from the way it sets up the battle and never looks at the result.

That leaves a whole kind of mistake unseen. The perk engine promises a count of how many times each owned perk acted in this battle, so a perk that is not owned must have 0. A handler that runs without its perk being owned, or one that counts under a second identifier as well as its own, breaks that promise. The present loop passes in both cases.

Take a battle that owns 005104003, and suppose its handler counts both 005104003 and 005104004 once. Under the present check, `Acted("005104003")` is 1, `EXPECT_GT(1, 0)` holds, and the row passes. With the catalogue swept after the battle, the set of perks that acted is 005104003 and 005104004. Erasing the owned one leaves 005104004, which differs from the empty set, so the row fails and the message names the perk that should have stayed quiet.

The sweep goes over `data::GameData::AllRogueEffectInfos`, the list that the catalogue test already uses, and collects every identifier whose count is above 0. I return a `std::set<std::string>` instead of a bool, because a failed comparison of sets prints the identifiers. A bare count of extra perks would send the reader back to a debugger to learn which ones they were.

The existing expectations stay as they are. The owned perk must still have a count above 0, and a row with a `cannotAct` text must still have exactly 0. The comparison of the others comes before the `cannotAct` branch, since that branch ends with `continue`, and a perk that cannot act is no excuse for a different one acting. Erasing an identifier that is not in the set does nothing, so the same code serves both kinds of row.

The sweep also covers counts that leak from one battle into the next. The loop plays its rows one after another in the same test, and each later row now asks about the perks of all the earlier rows too. If a battle began with the counts of the previous one, the second row would already report the first row's perk. No separate test for a fresh battle is needed.

Owning one perk is still not the same as owning none. If something in the engine treated "some perk is owned" as enough, the battles of the table could not tell that apart from correct behaviour for the owned perk itself. A control without any perk closes that side: the run's perk list is empty, and the set of perks that acted must be empty as well.

The simplest control would replay every row with an empty perk list. The table has 66 rows, so that would raise the number of battles from 66 to 132, and most of the extra ones would repeat the same situation. I choose eight battles instead. They cover helpers of each colour, all four steps, a tower that starts at 300 hit points, and a battle without deployment in which the enemies can reach the tower. Each of them uses settings that perks in the table depend on, so it is a fair place for an unowned perk to misbehave.

These control battles have the same shape as the rows, so I describe them with `Case` and do not invent a second struct. The one awkward point is the `id` field, which holds a label there and not a perk. The comment on the list says so, and the label only goes to `SCOPED_TRACE`. For the "low tower" battle, the run starts with no perks, the default 40 seconds are played because there is no step, and the expected result is the empty set.

Both tests must play a battle in the same way, otherwise the control proves little. The start, the optional step and the final stretch therefore move from the loop into the fixture as `PlayRow`, with the perk list as a parameter. The timing does not change: a row with a step plays 20 seconds, takes the step and then plays `c.seconds`, which makes 60 with the default, while a row without a step plays only `c.seconds`. The starting cost stays at 300. `Play` also stops once the battle is decided, so the comment now describes these times as the most that a battle lasts.

An alternative is to check only the neighbours of the owned perk, on the theory that a wrong identifier is probably a slip of one digit. That would need a list of suspects per row and would miss everything outside it. Asking for the whole catalogue costs one lookup per perk after a battle of many frames, so there is no reason to be selective.

All of this depends on the counts being kept apart. If two identifiers shared a count, the sweep would blame a perk that never acted. The existing test of the counts uses a handful of chosen identifiers, including odd ones such as 5104003 and the empty text. I add one that uses the table's own identifiers, where the row at index `k` is counted `k + 1` times. With 66 rows, the first must read 1 and the last 66, so any two that shared an entry would both read wrong. The turns run from the last row to the first, which keeps the calls interleaved and makes the first turn register the identifiers in reverse table order.

The second test of the counts creates two managers. The first counts 005104003 twice and "x" once. The second must then read 0 for both, and after it counts 005104003 once it must read 1 while the first still reads 2. I include "x" because it is no number, and the engine keeps such identifiers by their text, separately from the numbered ones.

Two comments need attention because the list of control battles uses the same struct and steps. The note on `cannotAct` speaks of all rows below, which would now include battles that expect no action, so it refers to `Cases` instead. The note on `CallABoss` says that the row fails on its count if no window is active. That holds for a row of the table but not for a control battle, so it now says which one it means. The engine itself stays untouched, because its documented promise is exactly what these checks pin down.

@@ -1,5 +1,6 @@
 // Every perk of the catalogue, owned alone in a battle where its condition holds,
-// acts at least once. A perk that cannot act by rule would be listed with its reason.
+// acts at least once, and no other perk of the catalogue acts beside it. In battles that
+// own no perk, none acts. A perk that cannot act by rule would be listed with its reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
     // Handed to every Play call of the row. The row for 005000002 turns it off so that the enemies
     // get to the tower, and plays 60 seconds instead of 40.
     bool deploy = true;
-    // Null in all rows below, so each perk has to act. A text here turns the expectation into a
+    // Null in all rows of Cases, so each perk has to act. A text here turns the expectation into a
     // count of exactly 0.
     const char* cannotAct = nullptr;  // the rule that keeps it from acting, if any
 };
@@ -53,8 +54,8 @@
 void SacrificeFive(battle::BattleManager& bm) {
     for (int k = 0; k < 5; ++k) bm.SelectOneForSacrifice("", bm.playerTower.get());
 }
-// Goes through the active windows in the world. With none active nothing is called, and the row
-// fails later on its count.
+// Goes through the active windows in the world. With none active nothing is called, and a row of
+// Cases fails later on its count.
 void CallABoss(battle::BattleManager& bm) {
     bm.world().ForEachActive<battle::TowerOptionWindow>([](battle::TowerOptionWindow& w) { w.GenrateStormTeam(); });
 }
@@ -135,7 +136,43 @@
     };
 }
 
-class PerkTable : public perktest::PerkBattle {};
+// Battles to play with no perk owned: helpers of each colour, every step, a low tower, and enemies
+// that get to the tower. The first field is no perk here, only the name that a failure shows.
+std::vector<Case> BattlesWithoutPerks() {
+    return {
+        {"black helpers", kBlack8, {}},
+        {"blue helpers", kBlue8, {}},
+        {"red helpers and sacrifices", kRed8, SacrificeFive},
+        {"shielded tower", {}, Shield},
+        {"boss called", {}, CallABoss},
+        {"enemy tower felled", {}, FellEnemyTower, perktest::kMixed, 40, 12},
+        {"low tower", {}, {}, perktest::kMixed, 40, 0, 300},
+        {"enemies at the tower", kTwoBlueKinds, {}, perktest::kMixed, 60, 0, 750, false},
+    };
+}
+
+class PerkTable : public perktest::PerkBattle {
+protected:
+    // Plays the battle that the row describes, with these perks owned.
+    void PlayRow(const Case& c, const std::vector<std::string>& perks) {
+        Begin(perktest::kLateLevel, c.roster, {perks, c.helpers, c.credit, c.towerHp, 300});
+        // A row with a step plays up to 20 seconds before it and up to c.seconds after it, so 60
+        // in all with the default 40. Rows without a step skip the first stretch. A battle that
+        // is decided earlier ends there.
+        if (c.then) {
+            Play(20, c.deploy);
+            c.then(*manager);
+        }
+        Play(c.seconds, c.deploy);
+    }
+    // The perks of the catalogue that acted in the current battle, owned or not.
+    std::set<std::string> ActedPerks() {
+        std::set<std::string> acted;
+        for (const auto& info : data::GameData::AllRogueEffectInfos)
+            if (Acted(info->ID) > 0) acted.insert(info->ID);
+        return acted;
+    }
+};
 
 }  // namespace
 
@@ -152,20 +189,26 @@
     EXPECT_EQ(listed.size(), 66u);
 }
 
+// The control for the test after it: what the battles offer is not enough, a perk must be owned.
+TEST_F(PerkTable, NoPerkActsInABattleThatOwnsNone) {
+    for (const Case& c : BattlesWithoutPerks()) {
+        SCOPED_TRACE(c.id);
+        PlayRow(c, {});
+        EXPECT_EQ(ActedPerks(), std::set<std::string>{});
+    }
+}
+
 TEST_F(PerkTable, EveryPerkOwnedAloneActsWhereItsConditionHolds) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.id);
         // Each row begins its own battle with c.id as the only perk, so no other perk can be what
         // makes the condition hold.
-        Begin(perktest::kLateLevel, c.roster, {{c.id}, c.helpers, c.credit, c.towerHp, 300});
-        // The battle runs for 20 seconds before the row's step, and c.seconds is then played in
-        // full: a row with the default 40 lasts 60 in all. Rows without a step skip the first
-        // stretch.
-        if (c.then) {
-            Play(20, c.deploy);
-            c.then(*manager);
-        }
-        Play(c.seconds, c.deploy);
+        PlayRow(c, {c.id});
+        // Nor may another perk act here, which also shows that no count of an earlier row's battle
+        // is carried into this one.
+        std::set<std::string> others = ActedPerks();
+        others.erase(c.id);
+        EXPECT_EQ(others, std::set<std::string>{});
         if (c.cannotAct) {
             EXPECT_EQ(Acted(c.id), 0) << "cannot act: " << c.cannotAct;
             continue;
@@ -196,3 +239,27 @@
                  {"5104003", 1},   {"", 1},          {"005104004", 0}, {"105104003", 0}, {"y", 0}};
     for (const auto& c : cases) EXPECT_EQ(perks.ActedCount(c.id), c.count) << "'" << c.id << "'";
 }
+
+// The identifiers of the table, the first counted once and each later one once more than the one
+// before it, so that two sharing a count would both be wrong. Every turn runs from the last row
+// back, so the first turn meets them in the reverse of the table's order.
+TEST(PerkActedCounts, NoTwoPerksOfTheTableShareACount) {
+    const std::vector<Case> rows = Cases();
+    effects::RogueEffectManager perks;
+    for (size_t turn = 0; turn < rows.size(); ++turn)
+        for (size_t k = rows.size(); k-- > turn;) perks.CountActed(rows[k].id);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(perks.ActedCount(rows[k].id), static_cast<int>(k) + 1) << rows[k].id;
+}
+
+// Counts belong to one manager, for a perk number and for an identifier kept by its text.
+TEST(PerkActedCounts, AnotherManagerHasItsOwnCounts) {
+    effects::RogueEffectManager first;
+    for (const char* id : {"005104003", "x", "005104003"}) first.CountActed(id);
+    effects::RogueEffectManager second;
+    EXPECT_EQ(second.ActedCount("005104003"), 0);
+    EXPECT_EQ(second.ActedCount("x"), 0);
+    second.CountActed("005104003");
+    EXPECT_EQ(second.ActedCount("005104003"), 1);
+    EXPECT_EQ(first.ActedCount("005104003"), 2);
+}
